A feature group never gives storage back when features are deleted from it. Once it has held many features, it keeps memory for that peak until the whole context is released, even if only a few remain. Deleting most of a large group should free most of that memory. Small groups may keep their storage, repeated single deletes must stay cheap, and results and return codes must not change.

Each deleted row ends in `g->ids.pop_back()` and `g->features.resize(last * g->feature_size)`. Both lower the size of a vector, but neither lowers its capacity, because `std::vector` keeps its allocation when it shrinks this way. The `index` map behaves much the same, since erasing entries from an `unordered_map` does not normally reduce its bucket array. After the loop the function goes straight to `return ret`, so nothing compensates. A long-lived group therefore stays as large as its peak, and `features` dominates because it holds `feature_size` bytes per row.

The simplest remedy is `shrink_to_fit` after every delete, but that fits badly here. The search group code deletes a single id per call, so an exact fit would copy the remaining rows on every call, and the next insert would have to reallocate. I prefer to trim only when at most a quarter of the row capacity is in use, and to keep room for twice the remaining rows. The capacity then at least halves with each trim, and about half of the remaining rows have to go before another trim is due, so the copying stays small per deleted row. Groups with room for 1024 rows or fewer are left alone, because little is gained there.

Take 512-byte features and a capacity of 16384 rows, which is 8388608 bytes of feature storage. If one call deletes all but 100 rows, the present code still holds all 8388608 bytes. With the trim after the loop, the condition holds because 100 is below 4096, and the new vectors reserve 200 rows, or 102400 bytes of features. If the same rows go one call at a time, trims happen at 4096, 2048, 1024 and 512 remaining rows. The capacity ends at 1024 rows, or 524288 bytes, and then stays there because of the lower limit.

Trimming needs memory for a moment, since the copies exist beside the old vectors until the swap. A failed allocation must not turn a successful delete into an error or let an exception out of the C interface, so I catch `std::bad_alloc` and leave the group as it is. Both copies are complete and the index is rehashed before either vector is swapped, so rows and ids cannot get out of step at any of these points. Row order is preserved, so the positions stored in `index` stay valid. If no rows remain, the new vectors reserve nothing. The trim comes after the loop, so it also runs when `ret` reports a missing id.

The memory held cannot be read through the interface, so a test should pin down the contents instead. It can insert a few thousand features and delete most of them, once in a single call and once id by id. It should then check the group size and search results, overwrite a surviving id, and insert new ones. A further case should delete every feature and fill the group again. No caller has to change, but moving the rows during a delete relies on the existing rule that a context has one writer or several readers at a time.

@@ -104,6 +104,31 @@
 
 // Rows of stored features scanned together against every query.
 constexpr size_t kBlockRows = 64;
+
+// Groups with room for no more rows than this keep their storage on deletes.
+constexpr size_t kTrimRows = 1024;
+
+// Gives storage back once at most a quarter of the row capacity is in use. Room for twice the
+// remaining rows is kept, so a run of single deletes does not copy the rows every time.
+void trim_storage(Group &g)
+{
+    const size_t rows = g.ids.size();
+    if (g.ids.capacity() <= kTrimRows || rows > g.ids.capacity() / 4)
+        return;
+    try {
+        std::vector<uint8_t> features;
+        features.reserve(2 * rows * g.feature_size);
+        features.insert(features.end(), g.features.begin(), g.features.end());
+        std::vector<uint64_t> ids;
+        ids.reserve(2 * rows);
+        ids.insert(ids.end(), g.ids.begin(), g.ids.end());
+        g.index.rehash(0);
+        g.features.swap(features);
+        g.ids.swap(ids);
+    } catch (const std::bad_alloc &) {
+        // No memory for the smaller copies: the group is still whole, only larger than it need be.
+    }
+}
 
 } // namespace
 
@@ -188,6 +213,8 @@
         g->ids.pop_back();
         g->features.resize(last * g->feature_size);
     }
+    // Once per call, so a long list of ids copies the remaining rows at most once.
+    trim_storage(*g);
     return ret;
 }
 
